The date section of the advanced filters dialog can only be filled one day at a time through the calendar. There is no quick way to ask for common invoicing periods, a date that is set cannot be removed on its own there, and the calendar lets a user pick a start later than the end.

Please offer this week, this month, last month, this quarter and this year with one tap, showing which one the dates currently match and releasing it on a second tap. Let each date be cleared separately, and have the calendar keep start and end in order.

The date section is two buttons in a row, `startButton_` and `endButton_`. A click on either one calls `askDay`, and if a day comes back, `pickStart` or `pickEnd` stores it. That is the section's whole repertoire. To look at last month's documents, a user opens two calendars and has to know which day the month ends on. These periods are what people ask for when they invoice or close a quarter, so they deserve a direct control.

The second gap follows from how a cancelled picker is treated. When `askDay` returns nothing, the date stays as it was, which is right for a cancellation. It also means that the calendar has no answer meaning "no date". Once a start is set, the row can replace it but cannot take it away, so a range that should become open at one end stays closed.

The third gap is in the picker itself. It always calls `setDateRange` with 1 January 2020 and 1 January 2100, whatever the other end of the range holds. Suppose the end is 31 March 2026, no start is set and today is 15 May 2026. The start calendar opens on 15 May, and pressing OK stores a start six weeks after the end. Such a range can probably match no document, and the dialog gives no hint why.

I treat these as one piece of work because they depend on each other. If the calendar keeps the two dates in order, a user who wants a start beyond the present end needs a way past the limit, and clearing the end is the simplest one. The quick periods in turn set both dates at once, so they need an equally quick way back to no dates.

For the periods I use whole calendar spans, including days still to come. "This month" on 15 May 2026 gives 1 May to 31 May, not 1 May to 15 May, because a document may well carry a later date. The quarter start is `(today.month() - 1) / 3 * 3 + 1`, which for May is 4, so the range is 1 April to 30 June. Last month is derived from the first day of the current month, so in January 2026 it gives 1 December to 31 December 2025 without a special case for the year change.

The week needs a first day, and that differs between languages. I take it from `docdates::locale()`, the locale that the picker's calendar already receives, so the two should agree on where a week begins. Thursday 15 January 2026 has `dayOfWeek()` 4. With Monday as the first day, the offset is 3 and the week starts on 12 January. With Sunday, which is 7, the offset is 4 and it starts on 11 January. Adding 7 before the remainder keeps the offset from going negative.

I leave out a "today" period on purpose. Picked days are stored at 00:00, so it would produce a start and an end at the same instant. Whether that finds documents written later in the day depends on how the list screen compares the end date, and that still has to be checked. The longer periods raise the same question only for their last day, exactly as a manually picked end does now.

The highlighted period should be derived from the two dates rather than remembered. A remembered choice would go stale as soon as someone changed one date by hand. `refreshDates` is already the place that brings the buttons in line with the dates, so it can also compare the range with each period and set the check marks. A range restored when the dialog is opened again is then recognised too, and two periods cannot be highlighted together, because their spans never coincide.

For the controls I considered `DocumentChip`, since the dialog already uses it for its criteria. A chip manages its own chosen state, though, and I would have to confirm that `setChosen` does not emit `toggled` before calling it from a refresh. A checkable `QToolButton` avoids the question: `clicked` is emitted for user action and not by `setChecked`. It also never becomes a dialog's automatic default button, as a `QPushButton` can, so Enter will not select a period by surprise. I still place the buttons in a `WrapLine`, because the French labels or a large font could exceed one line.

On a click, the new check state says what the user wants. If the button has become checked, the handler computes the days from the current date and passes them through `pickStart` and `pickEnd`, which keeps the midnight convention in one place. If it has become unchecked, both dates are reset. The cross beside each date button resets that date alone. I disable a cross while its date is empty instead of hiding it, so that the date buttons keep their width as dates come and go.

The header declares no members for the new controls, so `refreshDates` looks them up by object name. The "period_" prefix plus a value name is plain enough for tests to use as well. The lookup is cheap for a handful of widgets, and it happens only when a date changes or when the dialog is built. By the first `refreshDates` call, the crosses and period buttons are already in the body.

`askDay` has to know which end it is asked for, and its signature is fixed by its declaration. It receives `start_` or `end_` by reference, so comparing the address of `current` with that of `start_` answers the question without changing the interface. The limit taken from the other date is bounded to the existing 2020 to 2100 span, and the opening day is bounded to the result. In the March example the start calendar now ends at 31 March 2026 and opens there. Because the limits now differ, I also title the picker with the same "Start date" or "End date" text that the buttons use as placeholders.

I keep the ordering rule in the calendar and out of `pickStart` and `pickEnd`. Both are public, a test already calls `pickStart` with 1 January 2030, and a setter that refused or moved days would change what such callers get. An inverted range can therefore still be set from code. If that happens, each calendar opens bounded by the other date, and choosing a day there puts the range right.

A test should click each period button and compare both of the caller's dates with days computed from `QDate::currentDate()`, then click again and expect both to be empty. It should also set a period, change one date with `pickEnd` and expect the check mark to disappear. Clearing the start must leave the end untouched and disable only the start's cross. For the picker, a timer can inspect the calendar while it is open: `maximumDate()` equals the end when asking for a start, `minimumDate()` equals the start when asking for an end, and the full span remains when the other date is empty.

@@ -3,7 +3,10 @@
  * status and date criteria through references, so each chip toggle or picked day lands in the
  * caller's variables at once. The exec() result (Applied, ClearedAll or a plain rejection) only
  * tells the caller what to do with them. Its date buttons open a nested calendar through askDay,
- * then pickStart or pickEnd store the day and refreshDates relabels both buttons.
+ * which keeps the start and the end in order, then pickStart or pickEnd store the day. A row of
+ * period buttons sets both dates at once, and a cross beside each date empties that date alone.
+ * refreshDates derives the texts, the crosses and the ticked period from the two dates, so no
+ * control keeps a state of its own.
  * DocumentTypeChoiceDialog lists every document kind as a tappable row and accepts as soon as one
  * is chosen, leaving the kind in chosen().
  */
@@ -28,6 +31,76 @@
 
 namespace {
 
+// The calendar periods that the date section offers with one tap, in display order.
+enum class Period { ThisWeek, ThisMonth, LastMonth, ThisQuarter, ThisYear };
+constexpr Period kPeriods[] = {Period::ThisWeek, Period::ThisMonth, Period::LastMonth, Period::ThisQuarter,
+                               Period::ThisYear};
+
+// Both days belong to the range.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole period around `today`, including days still to come. The week begins on the day that
+// the locale of the dates gives, the same locale as the calendar of the picker.
+DayRange periodDays(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::ThisWeek: {
+        const int firstDay = static_cast<int>(docdates::locale().firstDayOfWeek());
+        const QDate start = today.addDays(-((today.dayOfWeek() - firstDay + 7) % 7));
+        return {start, start.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter: {
+        const QDate start(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+        return {start, start.addMonths(3).addDays(-1)};
+    }
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// True when both dates are set and are exactly the first and the last day of the period.
+bool isPeriod(Period period, const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (!start || !end) return false;
+    const DayRange days = periodDays(period, QDate::currentDate());
+    return start->date() == days.first && end->date() == days.last;
+}
+
+QString periodLabel(Period period)
+{
+    switch (period) {
+    case Period::ThisWeek: return tr3("Cette semaine", "This week", "هذا الأسبوع");
+    case Period::ThisMonth: return tr3("Ce mois-ci", "This month", "هذا الشهر");
+    case Period::LastMonth: return tr3("Mois dernier", "Last month", "الشهر الماضي");
+    case Period::ThisQuarter: return tr3("Ce trimestre", "This quarter", "هذا الربع");
+    case Period::ThisYear: return tr3("Cette année", "This year", "هذه السنة");
+    }
+    return QString();
+}
+
+// The object name of a period's button, by which refreshDates finds it again.
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::ThisWeek: return QStringLiteral("period_thisWeek");
+    case Period::ThisMonth: return QStringLiteral("period_thisMonth");
+    case Period::LastMonth: return QStringLiteral("period_lastMonth");
+    case Period::ThisQuarter: return QStringLiteral("period_thisQuarter");
+    case Period::ThisYear: return QStringLiteral("period_thisYear");
+    }
+    return QString();
+}
+
 // Copies the label's current font and turns on bold only, so size and family still follow the
 // dialog's font.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -43,6 +116,28 @@
 QString filledTeal()
 {
     return QStringLiteral("QPushButton { background: #14B8A6; color: white; border: none; border-radius: 6px; padding: 6px 16px; }");
+}
+
+// The period buttons: a thin outline, and the teal of the active controls while ticked.
+QString periodStyle()
+{
+    return QStringLiteral("QToolButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 10px; }"
+                          "QToolButton:checked { background: %3; color: %4; border-color: %4; }")
+        .arg(cssColor(doccolors::kSlate), cssColor(doccolors::kBorder),
+             cssColor(doccolors::tinted(doccolors::kTeal, 0.20)), cssColor(doccolors::kTeal));
+}
+
+// The cross beside a date button. The hint is also the accessible name, since the glyph alone
+// does not say what it clears.
+QToolButton* clearButton(const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("✕"));
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 }  // namespace
@@ -107,6 +202,30 @@
     column->addWidget(statusLine);
 
     column->addWidget(heading(tr3("Plage de dates", "Date Range", "نطاق تاريخ"), body));
+    auto* periodLine = new WrapLine(body);
+    periodLine->setObjectName(QStringLiteral("periodButtons"));
+    for (const Period period : kPeriods) {
+        // A tool button never becomes the dialog's default button, so Enter cannot pick a period.
+        auto* button = new QToolButton;
+        button->setObjectName(periodName(period));
+        button->setText(periodLabel(period));
+        button->setCheckable(true);
+        button->setStyleSheet(periodStyle());
+        // A tap on the ticked period releases it and leaves the range empty.
+        connect(button, &QToolButton::clicked, this, [this, period](bool on) {
+            if (!on) {
+                start_.reset();
+                end_.reset();
+                refreshDates();
+                return;
+            }
+            const DayRange days = periodDays(period, QDate::currentDate());
+            pickStart(days.first);
+            pickEnd(days.last);
+        });
+        periodLine->addItem(button);
+    }
+    column->addWidget(periodLine);
     auto* dates = new QHBoxLayout;
     startButton_ = new QPushButton(body);
     startButton_->setObjectName(QStringLiteral("startDateButton"));
@@ -114,8 +233,15 @@
     endButton_->setObjectName(QStringLiteral("endDateButton"));
     for (QPushButton* b : {startButton_, endButton_}) {
         b->setIcon(ui::icon(ui::Icon::calendar, doccolors::kSlate, 18));
-        dates->addWidget(b, 1);
-    }
+    }
+    auto* clearStart = clearButton(QStringLiteral("clearStartDateButton"),
+                                   tr3("Effacer la date de début", "Clear start date", "مسح تاريخ البداية"), body);
+    auto* clearEnd = clearButton(QStringLiteral("clearEndDateButton"),
+                                 tr3("Effacer la date de fin", "Clear end date", "مسح تاريخ النهاية"), body);
+    dates->addWidget(startButton_, 1);
+    dates->addWidget(clearStart);
+    dates->addWidget(endButton_, 1);
+    dates->addWidget(clearEnd);
     // A cancelled picker yields no day, so the date stays as it was.
     connect(startButton_, &QPushButton::clicked, this, [this] {
         if (const auto day = askDay(start_)) pickStart(*day);
@@ -123,12 +249,21 @@
     connect(endButton_, &QPushButton::clicked, this, [this] {
         if (const auto day = askDay(end_)) pickEnd(*day);
     });
+    // Each cross empties its own date and leaves the other one, so the range can be open at one end.
+    connect(clearStart, &QToolButton::clicked, this, [this] {
+        start_.reset();
+        refreshDates();
+    });
+    connect(clearEnd, &QToolButton::clicked, this, [this] {
+        end_.reset();
+        refreshDates();
+    });
     column->addLayout(dates);
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
-    // Runs once both buttons exist, to give them their first texts: the date, or the start or end
-    // placeholder.
+    // Runs once the whole date section exists, to give the date buttons their first texts (the date,
+    // or the start or end placeholder) and to set the crosses and the ticked period.
     refreshDates();
 
     auto* buttons = new QHBoxLayout;
@@ -169,6 +304,16 @@
 {
     startButton_->setText(dateButtonText(start_, true));
     endButton_->setText(dateButtonText(end_, false));
+    // A cross is disabled rather than hidden, so the date buttons keep their width.
+    if (auto* cross = findChild<QToolButton*>(QStringLiteral("clearStartDateButton")))
+        cross->setEnabled(start_.has_value());
+    if (auto* cross = findChild<QToolButton*>(QStringLiteral("clearEndDateButton")))
+        cross->setEnabled(end_.has_value());
+    // The tick follows the dates, however they were set; setChecked does not emit clicked.
+    for (const Period period : kPeriods) {
+        if (auto* button = findChild<QToolButton*>(periodName(period)))
+            button->setChecked(isPeriod(period, start_, end_));
+    }
 }
 
 void AdvancedFiltersDialog::pickStart(const QDate& day)
@@ -190,12 +335,23 @@
     // the calendar and button box are its children.
     QDialog picker(this);
     picker.setObjectName(QStringLiteral("datePicker"));
+    // The caller passes start_ or end_ itself, so the address tells which end is asked for.
+    const bool forStart = &current == &start_;
+    picker.setWindowTitle(dateButtonText(std::nullopt, forStart));
     auto* layout = new QVBoxLayout(&picker);
     auto* calendar = new QCalendarWidget(&picker);
     calendar->setLocale(docdates::locale());
-    calendar->setDateRange(QDate(2020, 1, 1), QDate(2100, 1, 1));
-    // Opens on the current filter day, or on today when none is set.
-    calendar->setSelectedDate(current ? current->date() : QDate::currentDate());
+    // The other end of the range, when set, limits the days on offer: no start after the end and
+    // no end before the start. The same day for both stays possible.
+    QDate earliest(2020, 1, 1);
+    QDate latest(2100, 1, 1);
+    if (forStart && end_) latest = qBound(earliest, end_->date(), latest);
+    if (!forStart && start_) earliest = qBound(earliest, start_->date(), latest);
+    calendar->setDateRange(earliest, latest);
+    // Opens on the current filter day, or on today when none is set, moved to the nearest day on
+    // offer if it lies outside the limits.
+    const QDate opening = current ? current->date() : QDate::currentDate();
+    calendar->setSelectedDate(qBound(earliest, opening, latest));
     layout->addWidget(calendar);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     connect(box, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
